MainWindow.cpp spells out the same small steps by hand in several places. Menus and the tool bar each have their own code for putting a separator between groups. The Balance and Calculate Grid handlers each repeat the help mode check. retranslate and showUndoSteps convert every text to a QString with the same nested call. createCommands also builds each action inline, which hides what its loop does. Please have each of these rules stated once and make createCommands easier to read. Menus, tool bar, shortcuts, captions, hints and help mode must behave exactly as they do now.

This is a refactor, so my first concern is which rules the code really states more than once. I find three of them: where a separator goes, when a click explains instead of acting, and how a LocalText becomes the QString that Qt takes. A fourth problem is length. The loop in createCommands configures an action in full before it gets to connecting, registering and placing it.

I start with the separators. The menu code compares the group stored in lastGroup with row.Group and adds a separator when the stored value is neither 0 nor equal to the row's. It then stores the new group and adds the action. The tool bar code follows the same idea in another form: it divides toolButtons[i].first and toolButtons[i - 1].first by 10 and adds a separator when i is above 0 and the quotients differ. A reader has to work through both forms to see that they express one rule.

QMenu and QToolBar both offer addSeparator and addAction, but addSeparator does not come from a common base class. A small function template over the container type is therefore the natural shared form, and the file already has a template helper in Named. I call it AddInGroup. It takes the container, the action, the action's group and a reference to the last group, which it updates.

The one trap is the meaning of 0. In the menu code, 0 in lastGroup means that the menu is still empty. The tool bar code uses i > 0 for that purpose, so a quotient of 0 is an ordinary group there. If I passed place / 10 directly, a button at place 5 followed by one at place 11 would lose its separator, because the stored group 0 would look like an empty bar. Today the quotients 0 and 1 differ at i equal to 1, so the separator appears.

I therefore pass place / 10 + 1. Only rows with a ToolBarPlace above 0 reach the tool bar, so the number passed is always at least 1 and 0 remains free to mean empty. Places 5 and 11 become groups 1 and 2 and keep their separator. I don't know that any row uses a place below 10, but the refactor should not depend on that.

Ordinary values behave the same way. For places 11, 12 and 21 the present quotients are 1, 1 and 2, and the single separator goes before the third button. With the shared function the groups are 2, 2 and 3, and the separator lands in the same spot. For menu rows in groups 1, 1 and 2, the stored value goes from 0 to 1, stays 1, and then differs from 2, which again gives one separator before the third item. I could have used an empty actions() list as the test for emptiness, but that would change the result for a menu whose first row has group 0, so I keep the existing meaning of 0.

Next are the help mode handlers. The balance lambda calls Parts.Help->explain with Topic::Reaction, returns if that is true, and otherwise runs Balance on context(). The calculateButton handler has the same body with Topic::Grid and CalculateGrid. I make one local lambda, unlessHelp, which takes a topic and a command and returns the handler. Keeping it inside connectDocument lets it capture this, and the class declaration stays untouched.

The command parameter is a plain function pointer, void (*)(const CommandContext&), because Balance and CalculateGrid are both declared with that signature. The explicit type also helps if another CalculateGrid overload is in scope from the grid code, since the parameter type picks the right one; a generic auto parameter could not. The returned handler captures the pointer and the topic by value, so it is safe after connectDocument has returned. Parts.Help is still read when the click arrives and not when the connection is made. That matters because connectDocument runs before the HelpMode object is created, so passing the HelpMode pointer in at that moment would be wrong.

Then there are the texts. The call QString::fromUtf8 around In(lang) occurs thirteen times in retranslate and three times in showUndoSteps. ShownText takes a LocalText and a Language and returns the QString. The encoding is then decided in one place, and each caption line says only which widget gets which text. I considered a table of widgets and texts for retranslate, but the setters differ between setTitle, setText and SetHint, and a table would hide that without saving much.

In showUndoSteps the step pointer needs some care. The expression dereferences step only in the branch where it is not null, and the new expression keeps that condition. With a step named "Balance" and a named text "Undo %1", both forms give "Undo Balance". Without a step, both give the bare caption and the action is disabled by the line above.

Finally, there is the action itself. Its object name, shortcuts, icon, icon visibility in menus and checkable flag depend on the CommandRow alone. I move these steps, in their present order, into ActionFromRow, which takes the row and the parent. The loop in createCommands then reads as make the action, connect it, register it, place it. The handler connection and the hash entries stay in the loop because they use the window's own members.

The checks for an empty Key and an empty Icon carry over unchanged. An empty Key still goes through listFromString and gives no shortcut, and a row with an empty Icon still gets no icon. The parent is still the window, so ownership of the actions does not change. commandAction depends on the object name being row.Id, and Named still sets it from there. The tests trigger commands through names such as "newDocument" and "print", so that link has to hold.

All three shared functions belong in the unnamed namespace beside Place, AccessibleName and Named. They need no new include: the file already uses QAction, QIcon, CommandRow and LocalText. MainWindow.h does not change, because none of them needs access to private members; the one piece that does is the local lambda in connectDocument.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is the sequence of separators and actions in each menu and in the tool bar. Another is that in help mode a click on either button explains its topic and leaves the document alone, while the next click acts. The third is the text of the undo item with and without a step, in both languages. Those checks should pass before and after the change, which is what I want from a refactor like this.

@@ -69,6 +69,41 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A text of the window in the interface's language, as Qt's widgets and actions take it.
+QString ShownText(const LocalText& text, Language lang)
+{
+    return QString::fromUtf8(text.In(lang));
+}
+
+// The action of a command row as far as the row alone decides it: its name, shortcuts, icon and
+// whether it can be checked. Its texts follow the language, so retranslate sets them.
+QAction* ActionFromRow(const CommandRow& row, QObject* parent)
+{
+    auto* action = Named(new QAction(parent), row.Id);
+    // An empty Key string yields no shortcut.
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.Key)));
+    // Rows whose Icon is empty get no icon.
+    if (*row.Icon) {
+        QIcon icon;
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.Icon)), QSize(24, 24));
+        action->setIcon(icon);
+    }
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(row.Checkable);
+    return action;
+}
+
+// Appends an action to a menu or a tool bar, after a separator when its group differs from that
+// of the action before it. lastGroup is the group of the last action added there, or 0 while
+// there is none; it becomes the group of this action.
+template <typename Bar> void AddInGroup(Bar* bar, QAction* action, int group, int& lastGroup)
+{
+    if (lastGroup != 0 && lastGroup != group)
+        bar->addSeparator();
+    lastGroup = group;
+    bar->addAction(action);
 }
 } // namespace
 
@@ -165,17 +200,7 @@
     // of groups 1, 1, 2 get one separator, before the third row.
     int lastGroup[std::size(menus)] = {};
     for (const CommandRow& row : CommandRows()) {
-        auto* action = Named(new QAction(this), row.Id);
-        // An empty Key string yields no shortcut.
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.Key)));
-        // Rows whose Icon is empty get no icon.
-        if (*row.Icon) {
-            QIcon icon;
-            icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.Icon)), QSize(24, 24));
-            action->setIcon(icon);
-        }
-        action->setIconVisibleInMenu(true);
-        action->setCheckable(row.Checkable);
+        QAction* action = ActionFromRow(row, this);
         // Run is copied into the lambda, so the handler does not depend on the row after this
         // loop.
         connect(action, &QAction::triggered, this, [this, run = row.Run] {
@@ -189,12 +214,8 @@
         // Only the language-independent texts are kept here; retranslate turns them into the
         // action's text and hint.
         Captions.insert(action, {row.Caption, row.Hint});
-        QMenu* menu = menus[int(row.InMenu)];
-        int& group = lastGroup[int(row.InMenu)];
-        if (group != 0 && group != row.Group)
-            menu->addSeparator();
-        group = row.Group;
-        menu->addAction(action);
+        const int menuIndex = int(row.InMenu);
+        AddInGroup(menus[menuIndex], action, row.Group, lastGroup[menuIndex]);
         // Only rows with a positive ToolBarPlace get a tool button; the others appear in their
         // menu alone.
         if (row.ToolBarPlace > 0)
@@ -206,13 +227,12 @@
     // Sorted by place so that the buttons follow their numbers, not the order of CommandRows.
     std::sort(toolButtons.begin(), toolButtons.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
+    int lastToolGroup = 0;
+    for (const auto& [place, action] : toolButtons) {
         // The tens digit groups the buttons. For places 11, 12 and 21, one separator goes between
-        // 12 and 21.
-        if (i > 0 && toolButtons[i].first / 10 != toolButtons[i - 1].first / 10)
-            toolBar->addSeparator();
-        toolBar->addAction(toolButtons[i].second);
-        if (QWidget* button = toolBar->widgetForAction(toolButtons[i].second))
+        // 12 and 21. The 1 added keeps places below 10 apart from the 0 of an empty tool bar.
+        AddInGroup(toolBar, action, place / 10 + 1, lastToolGroup);
+        if (QWidget* button = toolBar->widgetForAction(action))
             button->setFixedSize(31, 30);
     }
     Parts.PreciseWeights = commandAction("preciseWeights");
@@ -306,13 +326,16 @@
 
 void MainWindow::connectDocument()
 {
-    // Shared by the button and the line's own request. In help mode, explain returns true and the
-    // click only explains the reaction topic.
-    const auto balance = [this] {
-        if (Parts.Help->explain(HelpMode::Topic::Reaction))
-            return;
-        Balance(context());
+    // Makes a handler that runs command. In help mode, explain returns true and the click only
+    // explains the topic. Parts.Help is read at the click, as it is made after these connections.
+    const auto unlessHelp = [this](HelpMode::Topic topic, void (*command)(const CommandContext&)) {
+        return [this, topic, command] {
+            if (!Parts.Help->explain(topic))
+                command(context());
+        };
     };
+    // Shared by the button and the line's own request.
+    const auto balance = unlessHelp(HelpMode::Topic::Reaction, Balance);
     connect(Widgets.balanceButton, &QPushButton::clicked, this, balance);
     connect(Widgets.reactionLine, &ReactionLine::balanceRequested, this, balance);
     // The name is copied into the function, so the status bar can render the notice again in
@@ -323,11 +346,8 @@
     });
     connect(Widgets.reactionLine, &ReactionLine::helpRequested, this,
             [this] { Parts.Help->explain(HelpMode::Topic::Reaction); });
-    connect(Widgets.calculateButton, &QPushButton::clicked, this, [this] {
-        if (Parts.Help->explain(HelpMode::Topic::Grid))
-            return;
-        CalculateGrid(context());
-    });
+    connect(Widgets.calculateButton, &QPushButton::clicked, this,
+            unlessHelp(HelpMode::Topic::Grid, CalculateGrid));
     connect(Widgets.grid, &GridView::cellTextEdited, this,
             [this](int column, int, const QString& text) { warnAboutCell(column, text); });
     connect(Widgets.grid, &GridView::separatorDropped, this,
@@ -381,25 +401,25 @@
 {
     // Connected after the language switch, so this runs after follow has set the layout direction.
     const Language lang = Document->language();
-    Menus.file->setTitle(QString::fromUtf8(Texts::FileMenu.In(lang)));
-    Menus.edit->setTitle(QString::fromUtf8(Texts::EditMenu.In(lang)));
-    Menus.reaction->setTitle(QString::fromUtf8(Texts::ReactionMenu.In(lang)));
-    Menus.settings->setTitle(QString::fromUtf8(Texts::SettingsMenu.In(lang)));
-    Menus.help->setTitle(QString::fromUtf8(Texts::HelpMenu.In(lang)));
+    Menus.file->setTitle(ShownText(Texts::FileMenu, lang));
+    Menus.edit->setTitle(ShownText(Texts::EditMenu, lang));
+    Menus.reaction->setTitle(ShownText(Texts::ReactionMenu, lang));
+    Menus.settings->setTitle(ShownText(Texts::SettingsMenu, lang));
+    Menus.help->setTitle(ShownText(Texts::HelpMenu, lang));
     // This loop sets Undo and Redo back to their bare captions; showUndoSteps, further down, names
     // their steps again.
     for (auto it = Captions.cbegin(); it != Captions.cend(); ++it) {
-        it.key()->setText(QString::fromUtf8(it.value().first.In(lang)));
-        SetHint(it.key(), QString::fromUtf8(it.value().second.In(lang)));
+        it.key()->setText(ShownText(it.value().first, lang));
+        SetHint(it.key(), ShownText(it.value().second, lang));
     }
     // The title's untitled name depends on the language.
     showCaption();
-    Widgets.reactionLabel->setText(QString::fromUtf8(Texts::ReactionLabel.In(lang)));
-    Widgets.gridLabel->setText(QString::fromUtf8(Texts::GridLabel.In(lang)));
-    Widgets.balanceButton->setText(QString::fromUtf8(Texts::BalanceButton.In(lang)));
-    Widgets.calculateButton->setText(QString::fromUtf8(Texts::CalculateButton.In(lang)));
-    SetHint(Widgets.calculateButton, QString::fromUtf8(Texts::CalculateButtonHint.In(lang)));
-    SetHint(Widgets.reactionLine, QString::fromUtf8(Texts::ReactionLineHint.In(lang)));
+    Widgets.reactionLabel->setText(ShownText(Texts::ReactionLabel, lang));
+    Widgets.gridLabel->setText(ShownText(Texts::GridLabel, lang));
+    Widgets.balanceButton->setText(ShownText(Texts::BalanceButton, lang));
+    Widgets.calculateButton->setText(ShownText(Texts::CalculateButton, lang));
+    SetHint(Widgets.calculateButton, ShownText(Texts::CalculateButtonHint, lang));
+    SetHint(Widgets.reactionLine, ShownText(Texts::ReactionLineHint, lang));
     // Screen readers name the painted line and grid by the labels shown above them.
     Widgets.reactionLine->setAccessibleName(AccessibleName(Widgets.reactionLabel->text()));
     Widgets.grid->setAccessibleName(AccessibleName(Widgets.gridLabel->text()));
@@ -423,8 +443,7 @@
         // With no step to take, the item is disabled and shows its bare caption. With step
         // "Balance", a named text such as "Undo %1" becomes "Undo Balance".
         action->setEnabled(step != nullptr);
-        action->setText(step ? QString::fromUtf8(named.In(lang)).arg(QString::fromUtf8(step->In(lang)))
-                             : QString::fromUtf8(bare.In(lang)));
+        action->setText(step ? ShownText(named, lang).arg(ShownText(*step, lang)) : ShownText(bare, lang));
     };
     show(commandAction("undo"), Parts.History->undoName(), Texts::UndoCaption, Texts::UndoStepCaption);
     show(commandAction("redo"), Parts.History->redoName(), Texts::RedoCaption, Texts::RedoStepCaption);
